The tests for the mask editor window spell out the typed control lookup again wherever they read or set a combo box, line edit or radio button, although the fixture already has short accessors for the lists and the relation table. This buries what each check is about, and the target list is looked up four times to click one item. Please have the tests reach these three kinds of control as briefly as they reach the lists. No check may be lost, and a failed check on an offered rule must still tell which box and row it concerns.

The fixture has `list(name)`, which returns a `QListWidget` by object name, and `relations()`, which returns the table. Combo boxes, line edits and radio buttons have no such accessor, so the test bodies call `control<QComboBox>(*form, "TypKod")`, `control<QLineEdit>(*form, "FrånPos")` and the like in full. The control type and the dereferenced form are the same noise each time, and the interesting part, the name and the expected value, stands at the far end of the line. The radio button check on `FilTyp_3` or `FilTyp_1` even needs two lines for one simple condition.

I add three accessors beside `list`: `lineEdit`, `comboBox` and `radioButton`. Each one forwards to `control` with its type and the current form, exactly as `list` does. The existing helpers `check` and `type` contain the same lookups, so they use the new accessors too, and the choice of control type for these three kinds then stands in one place each. I name them after the Qt classes because `type` already has a local variable called `field`, and an accessor of that name would be hidden by it.

Keeping the controls as members of the fixture would make the calls shorter still, but `open` can run several times in one test and replaces the form each time. Stored references would then point into a destroyed window. An accessor that searches on every call always works on the window that is open now, and the cost of the search does not matter in a test. `control` throws when no control has the name and type asked for, and that behaviour reaches the tests through the accessors unchanged.

The clicks on the target list are a slightly different case. There the accessor exists, but `list("TillLista")` is called twice to compute `place` and once more for each of the two clicks. A local reference `targets` says directly that the rectangle, the current item and both clicks belong to one widget. It is safe in this stretch because nothing between the computation of `place` and the double click opens another window. The point itself is still computed once, before the single click, so both clicks land on the same spot as today.

In the test over the demo masks, two consecutive expectations differ only in the box name, `TypKod` or `Division`. I turn them into a loop over the two names. This needs care with the failure message: today both lines stream the same words, and only the expression that GoogleTest prints shows which box failed. Inside a loop that expression reads `comboBox(name).currentIndex()` for both boxes, so the message has to carry the name itself.

Take row 2 with a division that its box does not offer, so that `currentIndex()` is -1. The present lines fail with "rule not offered, row 2" after the expression that names `Division`. The new lines fail with "Division: rule not offered, row 2". With an index of 0 or more in both boxes, the present and the new lines both pass. This prefix is the only difference in what the tests say on purpose; the expressions that GoogleTest prints for the other checks simply become shorter.

For an ordinary check, take the start position after the first relation is made. Today `control<QLineEdit>(*form, "FrånPos").text()` is compared with "16", and afterwards `lineEdit("FrånPos").text()` finds the same control and is compared with the same "16". After the relation is deleted, the expected text is still "1". The combo box steps keep their order as well: the count of 6 is checked first, then index 1 is set in `TypKod` and index 2 in `Division`.

I leave the lookups that ask for no particular type, such as those behind the enabled and visible checks, because they are already short and work for any widget. No new test is needed, since the existing expectations cover every accessor: `type` and the text checks use line edits, the rule checks use combo boxes, and `check` uses radio buttons. What has to hold is that each expectation keeps its value and its place in the sequence, and that the loop covers both boxes for every row.

@@ -47,7 +47,11 @@
         // active.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&*form));
     }
+    // Looked up anew on each call, since open() replaces the form.
     QListWidget& list(const char* name) { return control<QListWidget>(*form, name); }
+    QLineEdit& lineEdit(const char* name) { return control<QLineEdit>(*form, name); }
+    QComboBox& comboBox(const char* name) { return control<QComboBox>(*form, name); }
+    QRadioButton& radioButton(const char* name) { return control<QRadioButton>(*form, name); }
     QTableView& relations() { return control<QTableView>(*form, "Relationer"); }
     int relationCount() { return relations().model()->rowCount(); }
     void chooseRelation(int row, int column = 0) {
@@ -76,9 +80,9 @@
         targets.setCurrentItem(targets.findItems(QString::number(code) + ".", Qt::MatchStartsWith).value(0));
     }
     void press(const char* name) { control<QPushButton>(*form, name).click(); }
-    void check(const char* name) { control<QRadioButton>(*form, name).click(); }
+    void check(const char* name) { radioButton(name).click(); }
     void type(const char* name, const char* text) {
-        auto& field = control<QLineEdit>(*form, name);
+        auto& field = lineEdit(name);
         // Clearing first makes the typed text replace what the field held.
         field.clear();
         QTest::keyClicks(&field, QString::fromUtf8(text));
@@ -117,21 +121,22 @@
     EXPECT_FALSE(control(*form, "AntalRader").isEnabled());
     list("FrånLista").setCurrentRow(0);
     chooseTarget(1);
-    const QPoint place = list("TillLista").visualItemRect(list("TillLista").currentItem()).center();
+    QListWidget& targets = list("TillLista");
+    const QPoint place = targets.visualItemRect(targets.currentItem()).center();
     // One click on a target must not create a relation; the double click below does, and the
     // division box then shows Söknyckel.
-    QTest::mouseClick(list("TillLista").viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseClick(targets.viewport(), Qt::LeftButton, {}, place);
     EXPECT_EQ(relationCount(), 0) << "created by a single click";
-    QTest::mouseDClick(list("TillLista").viewport(), Qt::LeftButton, {}, place);
-    EXPECT_EQ(control<QComboBox>(*form, "Division").currentText(), "Söknyckel");
+    QTest::mouseDClick(targets.viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(comboBox("Division").currentText(), "Söknyckel");
     join(2, 24);
     chooseRelation(1);
     chooseTarget(6);
     QTest::mouseClick(relations().viewport(), Qt::LeftButton, {},
                       relations().visualRect(relations().currentIndex()).center());
-    EXPECT_EQ(control<QComboBox>(*form, "TypKod").count(), 6) << "a click does not show the relation again";
-    control<QComboBox>(*form, "TypKod").setCurrentIndex(1);
-    control<QComboBox>(*form, "Division").setCurrentIndex(2);
+    EXPECT_EQ(comboBox("TypKod").count(), 6) << "a click does not show the relation again";
+    comboBox("TypKod").setCurrentIndex(1);
+    comboBox("Division").setCurrentIndex(2);
     // The stored result below has two relations, the second still with target 24, so this Skapa
     // leaves the count at two.
     press("Skapa");
@@ -165,7 +170,7 @@
     press("Skapa");
     // After a relation from byte 3 with length 13, the start box moves on to byte 16, the first
     // byte not yet taken.
-    EXPECT_EQ(control<QLineEdit>(*form, "FrånPos").text(), "16");
+    EXPECT_EQ(lineEdit("FrånPos").text(), "16");
     EXPECT_EQ(list("FrånLista").count(), 2);
     chooseRelation(0);
     press("Tabort");
@@ -173,7 +178,7 @@
     EXPECT_FALSE(control(*form, "Tabort").isEnabled());
     // With the only relation removed, the delete button turns off and the start box goes back to
     // byte 1.
-    EXPECT_EQ(control<QLineEdit>(*form, "FrånPos").text(), "1");
+    EXPECT_EQ(lineEdit("FrånPos").text(), "1");
 }
 
 TEST_F(PrisMTypTest, ChangesCellsByKeysAlone) {
@@ -214,12 +219,11 @@
     type("Namn", "Skruv");
     // Ctrl+Z in the name box empties it, and Ctrl+Shift+Z puts "Skruv" back in the editor's mask.
     QTest::keyClick(&control(*form, "Namn"), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(control<QLineEdit>(*form, "Namn").text(), "");
+    EXPECT_EQ(lineEdit("Namn").text(), "");
     QTest::keyClick(&control(*form, "Namn"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor->mask().Namn, "Skruv");
     while (control(*form, "Ångra").isEnabled()) press("Ångra");
-    EXPECT_TRUE(control<QRadioButton>(*form, "FilTyp_3").isChecked() ||
-                control<QRadioButton>(*form, "FilTyp_1").isChecked());
+    EXPECT_TRUE(radioButton("FilTyp_3").isChecked() || radioButton("FilTyp_1").isChecked());
     EXPECT_FALSE(editor->changed());
 }
 
@@ -235,13 +239,13 @@
         // The job's price file is a path with backslashes, and only its last part is opened from
         // the Prisfiler folder.
         open(world, split(job.priceFile, "\\").back().c_str(), mask.number);
-        EXPECT_EQ(control<QLineEdit>(*form, "Namn").text(), toQt(mask.Namn));
+        EXPECT_EQ(lineEdit("Namn").text(), toQt(mask.Namn));
         for (int row = 0; row < relationCount(); ++row) {
             chooseRelation(row);
             // Each relation's type code and division must match an entry in its box, or the box
             // would show no current index.
-            EXPECT_GE(control<QComboBox>(*form, "TypKod").currentIndex(), 0) << "rule not offered, row " << row;
-            EXPECT_GE(control<QComboBox>(*form, "Division").currentIndex(), 0) << "rule not offered, row " << row;
+            for (const char* name : {"TypKod", "Division"})
+                EXPECT_GE(comboBox(name).currentIndex(), 0) << name << ": rule not offered, row " << row;
         }
         press("Spara");
         // Saving without changes must write back exactly what was read before the window opened.
